The car picker tests always load the drive with Ronin and Bison unlocked. The picker is therefore never tested at scene load for a player who owns just the starter car, nor for one who already owns eight cars; the large garage only appears after the picker is built again by hand. No test checks that a locked car has no tile either. Please let a test choose which cars are unlocked before the scene loads, and cover both garages, the missing tiles of locked cars, and the single driven mark, including after a swap.

The fixture PickerDrive has a constructor without parameters, and that constructor sets the unlock flag for exactly two cars, Ronin and Bison, before it calls LoadScene. Every test that creates a PickerDrive therefore starts from the same garage of Kestrel, Ronin and Bison. A test can still write more flags through the store, but only once the scene has loaded and three seconds have been stepped.

That order matters, because the picker the scene builds for itself is the one a player sees. AFullGarageScrollsSideways reaches eight cars by writing five flags late and then calling InitializeCarPreview on the GameplaySceneManager. This is a useful case, but it exercises the rebuild. If the build at scene load mishandled a long list of owned cars, that test could still pass.

The opposite end is missing as well. A new player owns Kestrel and nothing else, and the constructor comment says that Kestrel counts as owned without a flag. With the present fixture no test can load that garage, since both flags are written unconditionally. Nor does any test state that a locked car is left out. AFullGarageScrollsSideways depends on it, because its comment says that the picker has to be built again before it has tiles for the five cars, yet it never checks that those tiles are absent beforehand.

I want the set of unlocked cars to be an argument of the fixture, with Ronin and Bison as the default. The existing `PickerDrive d;` declarations then keep compiling and keep the garage they have today. The flags are still written at the same point in the constructor, after the services and scenes are registered and before LoadScene, so a test that passes its own list gets it in place in time for the load. I mark the constructor explicit so that a list of names does not turn silently into a whole engine.

One alternative is to leave the fixture alone and have each new test write flags and call LoadScene a second time. That would mix the unloading of the first scene into a test about the picker, and the starter garage would first need the two flags deleted. A second fixture would repeat the setup whose order the comments warn about. A constructor argument is the smallest way to vary the one thing that differs.

The flag write now has two users, the constructor and the scrolling test, so it becomes a small member function, Unlock. It takes a std::string because the lists hold strings, and it hands CarKey the result of c_str(), so CarKey receives a const char* exactly as it does in the present calls. The five additional names move into a constant, kFurther, beside kOwned, because the scrolling test and both new cases need them.

For the marks I add a helper that returns the names, among the cars it is given, whose tile has an active SelectedMark. Comparing that list with a list of one name says in a single check that the right car is marked and that no other is. The helper skips a car without a tile, which the starter garage needs, but this also means that it cannot prove that a tile exists. The tests therefore check the presence of tiles separately, and the two direct mark checks after the swap stay as they are.

Take the starter case first. Under the present constructor Ronin and Bison always receive a flag, so a lookup of Ronin's tile is expected to find one in any test. With an empty list the loop writes nothing. Going through kOwned, the test then expects a tile for Kestrel and none for Ronin or Bison, and none for the five names in kFurther. The marked list must be just Kestrel, the car that the existing row test already expects to be marked after a load.

In the eight-car case the test passes everything except Kestrel, which needs no flag, and looks at the tiles without calling InitializeCarPreview. Each car must have a tile showing its own name. The order of the five further cars in the row is not something I want to assume, so I compare every pair and not just neighbours: for eight tiles that is 28 pairs, and in each pair one tile must lie wholly to one side of the other. I allow half a pixel for rounding, the same margin that the scrolling test uses. If one tile ends at x = 110, a neighbour starting at 109.6 passes and one starting at 109 fails.

The scrolling test keeps its purpose and gains one expectation. Before it unlocks each of the five cars, it checks that the car has no tile yet. This turns the statement in its comment into something that fails when it stops being true, and it shows that the later rebuild is what brings the tiles in. The lookup goes through engine.Find, which returns active objects only, so the check means that no active tile is there, and that is what the player would notice.

After the tap on Ronin's tile, the present checks look at the marks of Ronin and Kestrel but say nothing about Bison. A swap that wrongly marked the third tile would go unnoticed. Comparing the marked cars of kOwned with a list that holds only Ronin closes that gap. I add it next to the existing checks, because those would also fail if either of the two tiles had disappeared.

Two comments need attention. The first line of the file speaks of three owned cars, and the overview says that the store already marks two extra cars as unlocked. With the garage chosen by each test, both would mislead, so they should describe the garages in general terms. I leave out tapping a tile that has been scrolled into view, because whether the touch lands there probably depends on masking and on other widgets, and that deserves a separate look.

@@ -1,4 +1,4 @@
-// The drive's car picker with three owned cars: the tiles stand in a row one beside the other,
+// The drive's car picker for garages of one, three and eight cars: the tiles stand in a row,
 // each shows its car's picture slot, name and grip badge, the driven car is marked, and a tap on
 // the second tile swaps the car on the spot.
 #include <gtest/gtest.h>
@@ -28,14 +28,16 @@
 namespace {
 
 namespace keys = SavedStateKeys;
-// The tests load the free-roam scene in a headless engine whose in-memory store already marks two
-// extra cars as unlocked, then judge the picker by the screen rectangles and components of its
+// The tests load the free-roam scene in a headless engine whose in-memory store already marks the
+// test's extra cars as unlocked, then judge the picker by the screen rectangles and components of its
 // tiles. PickerDrive does the shared setup, and its order counts: store, catalogue, scenes and
 // unlock flags must be in place before the scene loads. The tests then find tiles by object name
 // and the driven car through the vehicle registry. One adds cars after loading and has the manager
 // build the picker again, and another taps a tile and compares the car before and after.
 constexpr double kFrame = 1.0 / 60.0;
 const std::vector<std::string> kOwned{"Kestrel", "Ronin", "Bison"};
+// Together with the three above these make a garage of eight, more than the row has room for.
+const std::vector<std::string> kFurther{"Mako", "Dune", "Vortex", "Nimbus", "Falcon"};
 
 struct PickerDrive {
     Engine engine{EngineOptions{5, false}};
@@ -43,7 +45,9 @@
     // its own in-memory database, so unlocks from one test do not reach the next.
     std::shared_ptr<SqliteSavedStore> store = std::make_shared<SqliteSavedStore>(":memory:", engine.log());
 
-    PickerDrive() {
+    // `unlocked` names the cars whose unlock flag is written before the scene loads, so the picker
+    // that the scene builds for itself already knows them.
+    explicit PickerDrive(const std::vector<std::string>& unlocked = {"Ronin", "Bison"}) {
         const std::string assets = std::string(SMK_SOURCE_DIR) + "/assets";
         Resources::Of(engine).SetAssetsRoot(assets);
         engine.services().Set<ISavedStore>(store);
@@ -51,11 +55,28 @@
         RegisterScenes(engine);
         // Kestrel gets no unlock flag, yet the tests expect a tile for it: it counts as owned
         // without one.
-        for (const char* car : {"Ronin", "Bison"}) store->SetInt(keys::CarKey(car, keys::kUnlockedSuffix), 1);
+        for (const std::string& car : unlocked) Unlock(car);
         engine.scenes().LoadScene(scenes::kFreeRoamIndex);
         engine.StepSeconds(3.0, kFrame);  // the first spawn and the fade-in
     }
+    // After the scene has loaded, the picker shows the car only once it is built again.
+    void Unlock(const std::string& car) { store->SetInt(keys::CarKey(car.c_str(), keys::kUnlockedSuffix), 1); }
     GameObject* Tile(const std::string& car) const { return engine.Find("CarIcon_" + car); }
+    // Null when the car has no tile.
+    CarPreviewSetupperInGame* TileComponent(const std::string& car) const {
+        GameObject* tile = Tile(car);
+        return tile ? tile->GetComponent<CarPreviewSetupperInGame>() : nullptr;
+    }
+    // Those of `cars` whose tile carries the mark of the driven car. Cars without a tile are
+    // skipped, so a test that needs the tiles has to check for them itself.
+    std::vector<std::string> Marked(const std::vector<std::string>& cars) const {
+        std::vector<std::string> marked;
+        for (const std::string& car : cars) {
+            auto* tile = TileComponent(car);
+            if (tile && tile->SelectedMark->activeSelf()) marked.push_back(car);
+        }
+        return marked;
+    }
     // Looks the car up afresh on each call, so after a swap it gives the current player car and
     // not a pointer kept from before.
     CarController* Car() { return VehicleRegistry::Of(engine).playerVehicle(); }
@@ -88,12 +109,44 @@
     EXPECT_TRUE(row->GetComponent<ScrollRect>()) << "more cars than fit scroll sideways";
 }
 
+TEST(CarPicker, LockedCarsHaveNoTile) {
+    PickerDrive d(std::vector<std::string>{});
+    for (const std::string& car : kOwned) EXPECT_EQ(d.Tile(car) != nullptr, car == "Kestrel") << car;
+    for (const std::string& car : kFurther) EXPECT_FALSE(d.Tile(car)) << car;
+    EXPECT_EQ(d.Marked(kOwned), std::vector<std::string>{"Kestrel"});
+}
+
+TEST(CarPicker, AFullGarageIsThereWhenTheSceneLoads) {
+    std::vector<std::string> garage = kOwned;
+    garage.insert(garage.end(), kFurther.begin(), kFurther.end());
+    // All but Kestrel, which needs no flag. The picker is not built again here.
+    PickerDrive d(std::vector<std::string>(garage.begin() + 1, garage.end()));
+    std::vector<Rect> rects;
+    for (const std::string& car : garage) {
+        auto* tile = d.TileComponent(car);
+        ASSERT_TRUE(tile && tile->NameText) << car;
+        EXPECT_EQ(tile->NameText->text, car);
+        rects.push_back(RectTransform::Of(tile->gameObject()).ScreenRect());
+    }
+    // Every pair is compared, so the order of the further cars in the row does not matter. Half a
+    // pixel is left for rounding.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool apart = rects[i].xMin() >= rects[j].xMax() - 0.5f || rects[j].xMin() >= rects[i].xMax() - 0.5f;
+            EXPECT_TRUE(apart) << garage[i] << " overlaps " << garage[j];
+        }
+    }
+    EXPECT_EQ(d.Marked(garage), std::vector<std::string>{"Kestrel"});
+}
+
 TEST(CarPicker, AFullGarageScrollsSideways) {
     PickerDrive d;
     // These five and the three from the fixture make eight. The flags are written after the scene
     // has loaded, so the picker has to be built again below before it has tiles for them.
-    for (const char* car : {"Mako", "Dune", "Vortex", "Nimbus", "Falcon"})
-        d.store->SetInt(keys::CarKey(car, keys::kUnlockedSuffix), 1);
+    for (const std::string& car : kFurther) {
+        EXPECT_FALSE(d.Tile(car)) << car << " is still locked";
+        d.Unlock(car);
+    }
     GameplaySceneManager::Instance->InitializeCarPreview();
     d.engine.Step(1, kFrame);
     auto* scroll = d.engine.Find("CarPicker")->GetComponent<ScrollRect>();
@@ -130,6 +183,7 @@
     EXPECT_LT((d.Car()->transform().position() - before).Magnitude(), 2.0f) << "swapped on the spot";
     EXPECT_TRUE(d.Tile("Ronin")->GetComponent<CarPreviewSetupperInGame>()->SelectedMark->activeSelf());
     EXPECT_FALSE(d.Tile("Kestrel")->GetComponent<CarPreviewSetupperInGame>()->SelectedMark->activeSelf());
+    EXPECT_EQ(d.Marked(kOwned), std::vector<std::string>{"Ronin"}) << "one mark in the row";
     EXPECT_EQ(d.store->GetString(keys::kCarName), "") << "the swap leaves the saved car alone";
 }
 
